The grab test in CliGrabTest trusts the program's report for most of what it downloads. For the images and the script it compares the "Saved" lines, but it never looks at the files in the download folder. A copy that is missing, truncated or filled with another image's bytes would go unnoticed, and so would a refused video that is left on disk.

The test should confirm that every image and the script arrive with exactly the bytes the server holds, that a mix-up between two files is detected, and that the refused clip leaves no file under its name. Without this, "can be shown offline" is only half tested.

The test checks three things after the run: the exit code, the sorted output lines, and the text of the saved page and stylesheets. The output lines say where the program claims to have put each file. For the six images and `app.js`, that claim is all the test has, because nothing reads those files from `site`. The rewritten links could therefore be perfect while the files they name are empty or absent, which is exactly what a page shown offline cannot afford.

The way the site is set up hides a second weakness. The loop that writes the images gives all six the same content, `GIF89a`. Even if I only read the copies back, a program that stored the bytes of one image under the name of another would still pass. So the contents have to differ before a comparison means much. I keep `GIF89a` at the start of each image and append the file's own name, so the files still begin as they do today and only become distinguishable.

Take a case where `b2.png` is saved with the bytes of `a.png`. Today the output line for `b2.png` is correct, the page text is correct, and the test passes. With the new contents, the copy reads `GIF89a a.png` where `GIF89a b2.png` is expected, and the failure names `b2.png`. In a second case `poster.png` is reported as saved but is not there. Today that passes as well. Afterwards `ReadFile` returns an empty string, which differs from `GIF89a poster.png`. This works because `ReadFile` returns an empty string for a file it cannot read, so no expected content may be empty, and I want a comment to say so.

The names and contents are now needed in three places: when the site is written, when the expected output is built, and when the copies are compared. The present lines already spell out the six image names twice. A third list would be easy to let drift, so I put the names and contents into one constant table and loop over it in all three places. An image added to the table later is then written, expected in the output and compared, although the page or a stylesheet still has to name it.

The stylesheets stay out of that table. Their copies are supposed to differ from what the server holds, since root-relative links such as `/req/tile.png` become `tile.png`, and their full text is already compared. The table is therefore limited to files without links, where byte equality is the right expectation. For the output lines I still need `style.css` and `more.css`, so I start a list of names with those two and append the names from the table. The expected lines are sorted before the comparison, so the different order in which they are appended does not matter.

The refused clip deserves a check of its own. The expected output says `clip.webm` is refused because of its content type, but a program could print that and still leave the file in the folder. I assert that `site / "clip.webm"` does not exist. The file is refused rather than saved, so this is what the report already promises. I check only that name and do not compare the whole folder listing, because the program may well keep files of its own beside the copies, and nothing in this test says that it must not.

I considered reading nginx's access log to prove that each file was fetched. That would show what the server sent, not what ended up on disk, and the number of requests per file is probably an internal choice of the downloader. Comparing the saved bytes tests the outcome directly and does not depend on how the transfer is done.

All existing expectations remain: the exit code, the complete list of output lines, and the text of the page and both stylesheets. I use `EXPECT_EQ` in the loop and attach the file name to the message, so that one run shows every wrong copy instead of stopping at the first. The comment at the top of the test also needs a sentence on the new promise, since it describes what a grab is expected to deliver.

@@ -1,7 +1,8 @@
 // tarvik-cli --grab against a small site on loopback nginx: a page brings what it needs to be
 // shown offline (its stylesheets and what they import and name, its scripts, image sets and
 // posters), and with browsable every link to them, in the page and in the stylesheets, points
-// at the saved copy.
+// at the saved copy. Apart from those links the copies hold what the server has, and a refused
+// file leaves no copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// A file of the site without links in it, so its copy must equal it byte for byte.
+struct LinklessFile {
+  const char* name;  // below /req/ on the server, and below req/ where it is saved
+  const char* content;
+};
+
+// Every content is different, so that a copy holding another file's bytes is noticed, and none
+// is empty, because ReadFile returns an empty string for a file that is missing.
+constexpr LinklessFile kLinklessFiles[] = {
+    {"a.png", "GIF89a a.png"},
+    {"b2.png", "GIF89a b2.png"},
+    {"poster.png", "GIF89a poster.png"},
+    {"bg.png", "GIF89a bg.png"},
+    {"img/dot.gif", "GIF89a img/dot.gif"},
+    {"tile.png", "GIF89a tile.png"},
+    {"app.js", "let shown = true;\n"},
+};
+
 TEST(CliGrabTest, APageBringsWhatItNeedsAndItsLinksPointAtTheCopies) {
   NginxServer nginx;
   ASSERT_TRUE(nginx.Started()) << nginx.ErrorLog();
@@ -33,9 +52,8 @@
                   "@import \"more.css\";\nbody { background: url(/req/bg.png) }\n"
                   ".dot { background: url('img/dot.gif') }\n");
   nginx.WriteFile("req/more.css", "p { background: url(\"/req/tile.png\") }\n");
-  for (const char* file : {"a.png", "b2.png", "poster.png", "bg.png", "img/dot.gif", "tile.png"})
-    nginx.WriteFile(std::string("req/") + file, "GIF89a");
-  nginx.WriteFile("req/app.js", "let shown = true;\n");
+  for (const LinklessFile& file : kLinklessFiles)
+    nginx.WriteFile(std::string("req/") + file.name, file.content);
   nginx.WriteFile("req/clip.webm", "video");
   TempDir folder("cli-grab");
   const std::string root = nginx.HttpUrl("/req/");
@@ -48,9 +66,10 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::vector<std::string> expected = {"Refused " + root + "clip.webm (content type)",
                                        "Saved " + root + " -> " + (site / "index.htm").string()};
-  for (const char* file : {"a.png", "b2.png", "poster.png", "bg.png", "img/dot.gif", "tile.png",
-                           "app.js", "style.css", "more.css"})
-    expected.push_back("Saved " + root + file + " -> " + (site / file).string());
+  std::vector<std::string> needed = {"style.css", "more.css"};
+  for (const LinklessFile& file : kLinklessFiles) needed.push_back(file.name);
+  for (const std::string& name : needed)
+    expected.push_back("Saved " + root + name + " -> " + (site / name).string());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedLines(result.out), expected);
   EXPECT_EQ(ReadFile(site / "index.htm"),
@@ -62,6 +81,12 @@
             "@import \"more.css\";\nbody { background: url(bg.png) }\n"
             ".dot { background: url('img/dot.gif') }\n");
   EXPECT_EQ(ReadFile(site / "more.css"), "p { background: url(\"tile.png\") }\n");
+
+  // The links above lead to files that are really there, each with its own bytes.
+  for (const LinklessFile& file : kLinklessFiles)
+    EXPECT_EQ(ReadFile(site / file.name), file.content) << file.name;
+  // The refused video is not only reported as refused, it is not on disk either.
+  EXPECT_FALSE(fs::exists(site / "clip.webm"));
 }
 
 }  // namespace
